Some keys do nothing, or worse, when the terminal sends a sequence that the TERM entry does not name. Home and End from an emulator that calls itself a VT100 are swallowed, and so are arrows, Page Up, Delete or F10 sent in another common form. F1 to F5 of a Linux console even type a letter into the field. When sent without a modifier, the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab, F1 to F12 and keypad Enter should work from their usual sequences. Unrecognised sequences should still be dropped, and mouse reports should work as before.

When curses cannot match a sequence against the terminal type's entry, it hands the bytes over one at a time, starting with Esc. The `case 27` branch in `read` then looks at the next byte. After "[" it calls `readControlSequence`, and after "O" it calls `skipKeypadSequence`. Neither call can produce a key: the first recognises only mouse reports, and the second returns nothing at all. Every unnamed key therefore ends in `continue`.

The existing comment on "Esc O" already knows this. It mentions Home and End of an emulator that calls itself a VT100 and says that none of it is a typed key. That is right as far as the letter goes, since an H must not land in a field. But the person did press Home, and the sequence says so clearly. Dropping it protects the field and loses the key.

The loss matters because the panel is driven by these keys. F10 finishes a panel, F1 opens the help, and Page Up and Page Down scroll a panel taller than the screen. With a TERM that does not quite fit the emulator, which is common over remote logins and inside multiplexers, some of them are silently dead.

One case is worse than dead. A Linux console sends F1 as Esc, "[", "[", "A". The loop in `readControlSequence` stops at the first byte from 0x40 to 0x7E, and the second "[" is 0x5B, so the sequence counts as complete there. The function returns false, and the "A" stays in the input, where the next round of `read` takes it as a typed character. The loop does have an exception for a first byte, but it tests for "<", which is 0x3C and never reaches the 0x40 comparison. That exception has no effect, whereas one for "[" is needed.

The remedy is to read the bytes of such a sequence whole and look them up in a table. I use two tables because the two introducers do not mean the same thing. "Esc O M" is Enter on the keypad, while "Esc [ M" opens the older form of mouse report. "Esc O P" to "Esc O S" are F1 to F4, and I do not want to claim the same letters after "Esc [". The arrows, Home and End use the same letters in both forms, so they stand in both tables.

I considered registering the sequences with curses through `define_key` instead. That would put them into the same matching as the entry's own keys, so I would have to be sure that none of them overrides or shadows something the entry defines. Looking them up only after curses has given up keeps the entry in charge: a sequence it names never gets this far.

The other obvious place is `readControlSequence` itself, which could fill its `Input` with a key. Its declared contract is that it returns true for a mouse report worth handing over, and the code that waits for a pending button release at the end of a session also uses it. I prefer to leave that contract alone. `read` looks at the first byte after "Esc [", puts it back with `ungetch`, and calls `readControlSequence` only when that byte is "<" or "M", which are the two ways a mouse report begins. Anything else goes to the key table.

Both routes need the same loop over parameters and final byte, so it moves into a function of its own, `readControlBytes`. `readControlSequence` calls it too, and so it also reads a console's function key to the end instead of leaving a letter behind. A byte outside 0x20 to 0x7E still ends the attempt. The result is then an empty string, which is neither "M" nor something the `sscanf` pattern accepts, so that case still returns false.

`skipKeypadSequence` becomes `readKeypadBytes`, which follows the same rules: at most eight bytes, those from "0" to "?" taken as parameters, the first one from 0x40 to 0x7E taken as the final byte, and any other byte put back unless it is `ERR`. The only difference is that it returns what it read. Its comment currently sits above `nextSequenceByte`, run together with that function's own comment, so I put the description next to the function it describes.

Two inputs show the effect. For "Esc O H", the present code reads the H, finds it between 0x40 and 0x7E, returns and carries on waiting. With the table, `readKeypadBytes` gives "H", `keyOf` finds `IKeyboardEvent::home`, and `read` returns that virtual key. For "Esc [ [ A", the present code takes "[" as the whole sequence and then delivers a typed A. With the new loop the bytes are "[A", and the result is `functionKey(1)`, which is `IKeyboardEvent::f1`.

Modified keys stay as they are. Ctrl and Right commonly arrive as "Esc [ 1 ; 5 C", so the bytes are "1;5C", which is in neither table, and `keyOf` returns `noKey`. Treating it as a plain Right would be a guess about what the person meant, and nothing here gives it a meaning. Digits from an application keypad, such as "Esc O p", are likewise still dropped. Shift-Tab is the one exception, because "Esc [ Z" is its own sequence and `backTab` already exists.

The numbers before "~" have gaps that are easy to get wrong. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. Home appears as both 1 and 7, and End as both 4 and 8, because terminal families differ. `functionKey` counts from 1 and also replaces the cast in the `KEY_F` branch, where `c - KEY_F(0)` gives the same number, so there is a single place that maps a function key's number to its `VirtualKey`.

Alt and "[" pressed together also arrive as "Esc [", with nothing after it. `nextSequenceByte` then answers `ERR`, nothing is put back, and `readControlBytes` asks once more before returning the empty string. The key still means nothing; the only cost is a second short wait. I accept that rather than pass an already read first byte through two functions.

A test needs a pseudo-terminal with a sparse terminal type. It should send each table entry and check the virtual key, above all the console's "Esc [ [ A", which must yield F1 and leave no "A" in the field. It should also check that "1;5C" and an unknown number such as "99~" yield nothing and that a letter typed afterwards still arrives. Finally, both forms of mouse report should be sent, because they now pass through the byte that is put back.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -135,10 +136,6 @@
 };
 SavedHandlers savedHandlers;
 
-// Reads the rest of "Esc O": a modifier's digits and a final byte, a key
-// of the keypad or a function key (Home and End of an emulator that calls
-// itself a VT100) that the terminal type's entry does not name. None of it
-// is a typed key.
 // The next byte of a sequence the terminal is sending, or ERR: the rest of
 // one may still be on its way, so a byte not there yet is waited for a
 // little.
@@ -152,15 +149,90 @@
   return c;
 }
 
-void skipKeypadSequence() {
-  for (int length = 0; length < 8; ++length) {
+// The function key F1 to F12 of that number.
+constexpr IKeyboardEvent::VirtualKey functionKey(int number) {
+  return static_cast<IKeyboardEvent::VirtualKey>(IKeyboardEvent::f1 + (number - 1));
+}
+
+// What terminals commonly send for the keys that the terminal type's entry
+// may not name. A key with a modifier has a further parameter ("1;5C" for
+// Ctrl and Right); it is in neither table and means nothing here.
+struct KeySequence {
+  std::string_view bytes;
+  IKeyboardEvent::VirtualKey key;
+};
+
+// After "Esc [". The last five are F1 to F5 of a Linux console.
+constexpr KeySequence controlKeys[] = {
+    {"A", IKeyboardEvent::up},         {"B", IKeyboardEvent::down},
+    {"C", IKeyboardEvent::right},      {"D", IKeyboardEvent::left},
+    {"H", IKeyboardEvent::home},       {"F", IKeyboardEvent::end},
+    {"Z", IKeyboardEvent::backTab},
+    {"1~", IKeyboardEvent::home},      {"2~", IKeyboardEvent::insert},
+    {"3~", IKeyboardEvent::deleteKey}, {"4~", IKeyboardEvent::end},
+    {"5~", IKeyboardEvent::pageUp},    {"6~", IKeyboardEvent::pageDown},
+    {"7~", IKeyboardEvent::home},      {"8~", IKeyboardEvent::end},
+    {"11~", functionKey(1)},  {"12~", functionKey(2)},  {"13~", functionKey(3)},
+    {"14~", functionKey(4)},  {"15~", functionKey(5)},  {"17~", functionKey(6)},
+    {"18~", functionKey(7)},  {"19~", functionKey(8)},  {"20~", functionKey(9)},
+    {"21~", functionKey(10)}, {"23~", functionKey(11)}, {"24~", functionKey(12)},
+    {"[A", functionKey(1)},   {"[B", functionKey(2)},   {"[C", functionKey(3)},
+    {"[D", functionKey(4)},   {"[E", functionKey(5)},
+};
+
+// After "Esc O".
+constexpr KeySequence keypadKeys[] = {
+    {"A", IKeyboardEvent::up},    {"B", IKeyboardEvent::down},
+    {"C", IKeyboardEvent::right}, {"D", IKeyboardEvent::left},
+    {"H", IKeyboardEvent::home},  {"F", IKeyboardEvent::end},
+    {"M", IKeyboardEvent::enter},
+    {"P", functionKey(1)},        {"Q", functionKey(2)},
+    {"R", functionKey(3)},        {"S", functionKey(4)},
+};
+
+// The key the bytes stand for, or noKey.
+template <std::size_t count>
+IKeyboardEvent::VirtualKey keyOf(const KeySequence (&keys)[count], std::string_view bytes) {
+  for (const KeySequence& known : keys)
+    if (known.bytes == bytes)
+      return known.key;
+  return IKeyboardEvent::noKey;
+}
+
+// Reads the rest of "Esc [": parameters and a final byte. "" when a byte
+// that cannot be part of it comes, or none. A "[" at the start is not final:
+// a Linux console's function key has a letter after it.
+std::string readControlBytes() {
+  std::string sequence;
+  while (sequence.size() < 32) {
     const int c = nextSequenceByte();
-    if (c >= '0' && c <= '?')
-      continue;
-    if (c != ERR && (c < 0x40 || c > 0x7E))
-      ungetch(c);
-    return;
-  }
+    if (c < 0x20 || c > 0x7E)
+      return "";
+    sequence += static_cast<char>(c);
+    if (c >= 0x40 && !(sequence.size() == 1 && c == '['))
+      break;
+  }
+  return sequence;
+}
+
+// Reads the rest of "Esc O": a modifier's digits and a final byte, a key
+// of the keypad or a function key (Home and End of an emulator that calls
+// itself a VT100) that the terminal type's entry does not name. None of it
+// is a typed character. "" when it is cut short.
+std::string readKeypadBytes() {
+  std::string sequence;
+  while (sequence.size() < 8) {
+    const int c = nextSequenceByte();
+    if (c < '0' || c > 0x7E) {
+      if (c != ERR)
+        ungetch(c);
+      return "";
+    }
+    sequence += static_cast<char>(c);
+    if (c >= 0x40)
+      break;
+  }
+  return sequence;
 }
 
 TerminalView::Input keyInput(unsigned short flags, unsigned char character,
@@ -370,20 +442,11 @@
 }
 
 bool TerminalView::readControlSequence(Input* input) {
-  // What follows "Esc [": parameters and a final byte. Only a mouse report
-  // means something: "< BUTTON ; COLUMN ; ROW" and M (pressed) or m
-  // (released), or, from a terminal that knows no SGR form, M and three
-  // bytes of 32 + button, column and row. Any other sequence curses does
-  // not know is dropped whole.
-  std::string sequence;
-  while (sequence.size() < 32) {
-    const int c = nextSequenceByte();
-    if (c < 0x20 || c > 0x7E)
-      return false;
-    sequence += static_cast<char>(c);
-    if (c >= 0x40 && c <= 0x7E && !(sequence.size() == 1 && c == '<'))
-      break;
-  }
+  // Only a mouse report means something here: "< BUTTON ; COLUMN ; ROW" and
+  // M (pressed) or m (released), or, from a terminal that knows no SGR form,
+  // M and three bytes of 32 + button, column and row. Any other sequence is
+  // dropped whole; read() looks for the keys itself.
+  const std::string sequence = readControlBytes();
   int button = 0, column = 0, row = 0;
   bool pressed = false;
   if (sequence == "M") {
@@ -474,13 +537,24 @@
       const int next = wgetch(stdscr);
       if (next == ERR)
         return virtualKey(IKeyboardEvent::escape);
+      // A key or a mouse report that curses does not know.
+      IKeyboardEvent::VirtualKey key = IKeyboardEvent::noKey;
       if (next == '[') {
-        Input input;
-        if (readControlSequence(&input))
-          return input;
+        const int first = nextSequenceByte();
+        if (first != ERR)
+          ungetch(first);
+        if (first == '<' || first == 'M') { // how a mouse report begins
+          Input input;
+          if (readControlSequence(&input))
+            return input;
+        } else {
+          key = keyOf(controlKeys, readControlBytes());
+        }
+      } else if (next == 'O') {
+        key = keyOf(keypadKeys, readKeypadBytes());
       }
-      if (next == 'O')
-        skipKeypadSequence();
+      if (key != IKeyboardEvent::noKey)
+        return virtualKey(key);
       continue;
     }
     case KEY_UP:
@@ -513,8 +587,7 @@
       break;
     }
     if (c >= KEY_F(1) && c <= KEY_F(12))
-      return virtualKey(
-          static_cast<IKeyboardEvent::VirtualKey>(IKeyboardEvent::f1 + (c - KEY_F(1))));
+      return virtualKey(functionKey(c - KEY_F(0)));
     if (c == 26 && suspend()) { // Ctrl-Z
       Input input;
       input.kind = Input::resumed;
